The Windows tests of devir-cli.exe are meant to show that its redirected output is UTF-8, but a run's output is handed to the test without any check of its encoding. A test that searches stderr for an expected phrase still passes when another part of the output holds bytes from the Turkish ANSI code page. Each run these tests make should fail if stdout or stderr contains such bytes, and should say which stream it was and where the first bad byte is. The check itself should be tested too, so that it cannot pass blindly.

Run starts the executable through RunProcess and returns the ProcessResult as it comes. Nothing in it looks at result.out or result.err, so the encoding is only tested as far as an individual test happens to search for a phrase with Turkish letters. The first test does that: it looks for the message that quotes '2ğ18' in result.err. This proves that those few bytes are UTF-8 and says nothing about the bytes before or after them.

That gap matters on Windows, because one program can easily mix encodings. A message the program composes itself may be UTF-8, while a piece of text taken from the system may arrive in the ANSI code page, which is Windows-1254 on a Turkish machine. Suppose stderr held a first line of "uyar" followed by the byte 0xFD, and then the correct message about '2ğ18'. Today find locates the message, the exit code is 2 and the test passes, although a UTF-8 editor would show a broken character in the file. With the new check the same output fails and reports position 4, the index of the 0xFD byte.

I put the check in Run and leave the individual tests as they are. Run is the helper through which the fixture starts the program, so a test written later with it gets the check without its author having to remember it. The arguments and environment passed to RunProcess stay the same, and the result is still returned unchanged. Run returns a value, so a fatal ASSERT macro would not compile there, but EXPECT_EQ does. It also lets the calling test go on to its own checks, so one run can show both a wrong encoding and a wrong message.

The check is a small function, FindNonUtf8, that returns the index of the first byte that does not fit, or npos. I prefer an index to a plain yes or no, because Describe prints the raw output and a stray byte is hard to spot in it. Stdout and stderr are checked separately, and each failure message starts with the name of its stream. I could call MultiByteToWideChar with its strict flag instead, but that brings in windows.h and does not give the position. The loop needs only the standard library.

The function reads a lead byte, derives the sequence length from it and requires every following byte to be a continuation byte. The letters ğ, ş and ı are 0xF0, 0xFE and 0xFD in Windows-1254. The last two can never begin a UTF-8 sequence. 0xF0 can begin a sequence of four bytes, so it is rejected only because ordinary text follows it or because the text ends too soon. The length is therefore compared with the bytes that remain before any of them is read, which also keeps the loop inside the text.

I deliberately leave out the finer rules of the standard: some overlong forms and encoded surrogates still pass. These are not what a code page mix-up produces, and the comment on the function says so. Empty output counts as valid, which is right for a run that writes nothing to one of the streams.

A checker that always returned npos would leave every test passing, so it needs its own test. That test pins an empty string and a Turkish phrase in UTF-8 as valid. It then expects index 2 for "bağlanılamadı" in Windows-1254 bytes, where 0xF0 follows "ba". It expects index 4 for a stray 0xFE after "yıl", because ı takes two bytes there, and index 1 for a lone 0xC4 after "a", which is a sequence cut short.

The new expectation rests on what these tests set out to show, so the program should already meet it. The one thing I would still check is a run on a Turkish-language Windows, since system messages there probably contain letters outside ASCII. If such a message came through in the ANSI code page, the failure would be a real fault in the output, and the reported position would lead straight to it.

@@ -4,9 +4,11 @@
 // the connection fail at once, after the password file was read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +25,31 @@
   return std::string(text.begin(), text.end());
 }
 
+// The position of the first byte of text that does not fit UTF-8, or npos. It tells UTF-8 from
+// text in an ANSI code page; some overlong forms and encoded surrogates pass.
+std::size_t FindNonUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
 std::string Describe(const ProcessResult& result) {
   return "exit " + std::to_string(result.exit_code) + "\n--- stdout\n" + result.out +
          "--- stderr\n" + result.err;
@@ -31,15 +58,29 @@
 class CliWindowsTest : public ::testing::Test {
  protected:
   ProcessResult Run(const std::vector<std::string>& args) {
-    return RunProcess(
+    ProcessResult result = RunProcess(
         DEVIR_CLI_EXE, args,
         {{"DEVIR_PASSWORD", std::nullopt}, {"DEVIR_ODBC_DRIVER", "devir test: no such driver"}});
+    // Whatever a test looks for, all of the output has to be UTF-8.
+    EXPECT_EQ(FindNonUtf8(result.out), std::string::npos) << "stdout: " << Describe(result);
+    EXPECT_EQ(FindNonUtf8(result.err), std::string::npos) << "stderr: " << Describe(result);
+    return result;
   }
 
   devir::testing::TempFolder folder_{"devir-cli-"};
   const fs::path password_folder_ = folder_ / fs::path(u8"şifre klasörü ĞÜŞİÖÇ");
   const fs::path password_file_ = password_folder_ / fs::path(u8"şifre dosyası ığüşöç.txt");
 };
+
+TEST(CliWindowsUtf8Test, ABytePastUtf8IsFoundWhereItStands) {
+  EXPECT_EQ(FindNonUtf8(""), std::string::npos);
+  EXPECT_EQ(FindNonUtf8("veritabanına bağlanılamadı\r\n"), std::string::npos);
+  // "bağlanılamadı" in Windows-1254.
+  EXPECT_EQ(FindNonUtf8("ba\xF0lan\xFDlamad\xFD"), 2U);
+  // A Windows-1254 letter after good UTF-8, and a sequence cut short.
+  EXPECT_EQ(FindNonUtf8("yıl\xFE"), 4U);
+  EXPECT_EQ(FindNonUtf8("a\xC4"), 1U);
+}
 
 TEST_F(CliWindowsTest, AnArgumentWithTurkishLettersComesBackInTheMessage) {
   const ProcessResult result = Run({"--target-year", "2ğ18"});
